The label raster tests follow an avatar's name through the awkward moments: replaced while its drawing is queued, replaced after it is drawn but before it is swapped in, and the avatar leaving meanwhile. Chat lines are rasterised labels too, yet none of these moments is tested for them, and the table of places cannot describe an avatar that has spoken. Please cover chat lines in those situations, including lines said before the first frame in and out of view, and check that a rename does not disturb a waiting line. The existing name checks must stay as they are.

An avatar has two labels that cost a rasterising: its name and its chat bubble. In AvatarObject both are LazyLabel members, so the promise that text is drawn only when it is about to be shown, and only in its newest form, applies to both. The place table describes only the name. PlaceCase ends with an expected rasterised count and an expected label, and its one list of texts holds shown names.

This matters because the two labels are fed differently. A name changes through showName on the object, while a line arrives through avatarChat on the manager and also carries an expiry. A mistake on the chat side, such as a superseded line being swapped in late, would leave every name check passing. Since chat is frequent in a crowd, wasted drawings there would also defeat the purpose of rasterising lazily.

The fixture can add an avatar and read its drawn name as an optional string, but it has no matching way to speak for an avatar or to read its bubble. I add say, which passes an ordinary line to avatarChat with action false, and bubble, which mirrors label. An optional string suits the bubble for the same reason as the name: a missing bubble compares as std::nullopt and never leads to a null dereference inside a check.

For lines said before any frame, I extend the existing table instead of writing another parameterised test. The test body already does what these cases need: it draws three frames, optionally moves the avatar, lets the move settle and draws three more. All it lacks is a list of lines to say and a bubble to expect at the end.

The two new PlaceCase members go last and have default initialisers, so the existing rows keep their meaning and their text. Those rows also gain a check at no cost, because each now expects that no bubble exists for an avatar that never spoke. Placing said next to renamed would read a little better, but then each row would need changing for no benefit.

Take the row SaidTwiceBeforeDrawn. Andy arrives in view and says "hello" and then "bye" before the first frame. The present table has no way to write this down; the nearest row, InView, expects a count of 1 and the label "Andy". The new row expects a count of 2, one for the name and one for "bye", with the bubble reading "bye". A count of 3 would mean that "hello" was drawn although nobody could have seen it.

SaidOutOfView and SaidOutOfViewThenBroughtIn cover the other side. An avatar behind the camera that says "hello" must end with a count of 0 and neither label. When it is brought into view after saying two lines, the existing check that nothing is drawn before the move still applies, and afterwards the count is 2. The settling frame advances the clock by 600 ms, far less than the 30 seconds a line lasts, so the line is still due to be shown when the avatar appears.

The queue cases need finer control than the table gives, so they are separate tests. In the first, HeldRasteriser keeps the rasteriser's thread occupied while "hello" is said and drawn for, followed by "bye". Once the thread is released, LabelRasteriser asks each request whether it is still wanted, so only "bye" should be drawn. I count from the value after a first frame, which has already paid for the name, so the expectation is names + 1.

The stale case differs in that the drawing has already happened. "hello" is rasterised and waiting in the render-task queue when "bye" is said. Running the render tasks must then leave no bubble at all. After two more frames the bubble reads "bye" and the count is names + 2, because "hello" really was drawn and only its result is thrown away. Checking both the text and the count separates a line that was skipped from one that was discarded.

I deliberately leave out one expectation. For names it is natural to say that the previous form stays visible until the newest is in. For chat, a new line could reasonably either keep the old bubble for a moment or clear it at once, and that depends on how setChatMessage treats the bubble. The stale test therefore starts from an avatar with no bubble, where std::nullopt is the right answer under both behaviours.

The two labels must also be independent. If the test of whether a request is still wanted were ever tied to the avatar as a whole, a rename would silently drop a queued chat line. So one test queues "hello", renames Andy to "Andy (#101)" while the thread is held, and draws again. It expects names + 2 with both texts in place. This also covers asking again, since the second pass meets "hello" while its request is still waiting and must not pay for it twice.

The last test removes avatars while their lines are under way. Andy goes while his line is queued, so it is never drawn. Bea goes after hers is drawn but before the render tasks run, so that result has no owner left. The count is names + 1. The number of live device objects falls by 4, a texture and a rectangle for each of the two name labels, because neither line was ever uploaded. The count of live objects is taken after the first frame, so that whatever that frame makes for the device is probably already included.

I considered running the queue tests over both kinds of label with one parameter. That would need a shared baseline frame, while a name can also be replaced before its first form was ever shown, which is a case worth keeping on its own. Separate chat tests leave the name checks untouched and keep each expectation readable without branching on the kind.

The file's opening comment speaks of labels in general, so I make it say that names and chat lines are both meant. No production code has to change, because the tests pin down what the headers already promise. The point to confirm when running them is that chat requests go through the same path as names everywhere, which is probable given the shared LazyLabel type. If one of the new tests fails, it most likely points to a real difference between the two labels.

@@ -1,8 +1,9 @@
-// When avatar labels are rasterised: only for avatars in view and within
-// the view distance, once for the text they show when drawn, off the frame
-// thread; a drawing of a text no longer asked for is dropped, and an avatar
-// may go with its label's drawing under way. Through the avatar manager,
-// the real label texture code and the recording device.
+// When avatar labels, names and chat lines alike, are rasterised: only for
+// avatars in view and within the view distance, once for the text they show
+// when drawn, off the frame thread; a drawing of a text no longer asked for
+// is dropped, and an avatar may go with its label's drawing under way.
+// Through the avatar manager, the real label texture code and the recording
+// device.
 
 #include <gtest/gtest.h>
 
@@ -77,9 +78,16 @@
     {
         manager->avatarAdd(session, name, 0, where, glm::vec3(0.0f), 100 + session, "", "");
     }
+    void say(int session, const std::string& line) { manager->avatarChat(session, line, false); }
+    // The texts of the labels drawn now, none until their textures are in.
     std::optional<std::string> label(int session) const
     {
         const auto drawn = object(session)->nameLabel();
+        return drawn ? std::optional<std::string>(drawn->text()) : std::nullopt;
+    }
+    std::optional<std::string> bubble(int session) const
+    {
+        const auto drawn = object(session)->chatBubble();
         return drawn ? std::optional<std::string>(drawn->text()) : std::nullopt;
     }
 };
@@ -91,6 +99,8 @@
     std::optional<glm::vec3> movesTo; // after the first frames
     std::uint64_t rasterised;
     std::optional<std::string> label;
+    std::vector<std::string> said = {}; // chat lines, before any frame
+    std::optional<std::string> bubble = std::nullopt;
 };
 
 class LabelPlaceTest : public LabelRasterTest, public testing::WithParamInterface<PlaceCase> {};
@@ -101,6 +111,8 @@
     add(1, "Andy", c.arrives);
     for (const std::string& shown : c.renamed)
         object(1)->showName(shown);
+    for (const std::string& line : c.said)
+        say(1, line);
     for (int i = 0; i < 3; ++i)
         frame();
     if (c.movesTo) {
@@ -112,6 +124,7 @@
     }
     EXPECT_EQ(rasteriser().rasterised(), c.rasterised);
     EXPECT_EQ(label(1), c.label);
+    EXPECT_EQ(bubble(1), c.bubble);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +136,10 @@
                     PlaceCase{"BroughtWithinTheViewDistance", kBeyondTheViewDistance, {}, kInView, 1, "Andy"},
                     PlaceCase{
                         "RenamedTwiceBeforeDrawn", kInView, {"Andy (#101)", "Andy (#7)"}, std::nullopt, 1, "Andy (#7)"},
-                    PlaceCase{"RenamedOutOfViewThenBroughtIn", kBehind, {"Andy (#101)", "Andy"}, kInView, 1, "Andy"}),
+                    PlaceCase{"RenamedOutOfViewThenBroughtIn", kBehind, {"Andy (#101)", "Andy"}, kInView, 1, "Andy"},
+                    PlaceCase{"SaidOutOfView", kBehind, {}, std::nullopt, 0, std::nullopt, {"hello"}},
+                    PlaceCase{"SaidTwiceBeforeDrawn", kInView, {}, std::nullopt, 2, "Andy", {"hello", "bye"}, "bye"},
+                    PlaceCase{"SaidOutOfViewThenBroughtIn", kBehind, {}, kInView, 2, "Andy", {"hello", "bye"}, "bye"}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 // A crowd arrives and is renamed as its names are judged: only those in
@@ -253,6 +269,92 @@
     EXPECT_EQ(object(1)->chatBubble(), nullptr);
     EXPECT_EQ(object(2)->chatBubble(), nullptr);
     EXPECT_EQ(rasteriser().rasterised(), names + 2) << "only Andy's name, now in view";
+}
+
+// A newer line replaces one whose request is still queued: the old line is
+// never drawn.
+TEST_F(LabelRasterTest, AChatLineReplacedWhileQueuedIsNeverDrawn)
+{
+    add(1, "Andy", kInView);
+    frame();
+    const std::uint64_t names = rasteriser().rasterised();
+    {
+        HeldRasteriser held(rasteriser());
+        say(1, "hello");
+        drawAvatars(); // asks for "hello"
+        say(1, "bye");
+        drawAvatars(); // asks for the newer line
+    }
+    rasteriser().waitIdle();
+    world.runRenderTasks();
+    EXPECT_EQ(rasteriser().rasterised(), names + 1);
+    EXPECT_EQ(bubble(1), "bye");
+    EXPECT_EQ(label(1), "Andy");
+}
+
+// The old line is drawn and on its way to the frame when the newer one is
+// said: it never shows.
+TEST_F(LabelRasterTest, AStaleChatLineIsDiscarded)
+{
+    add(1, "Andy", kInView);
+    frame();
+    const std::uint64_t names = rasteriser().rasterised();
+    say(1, "hello");
+    drawAvatars();
+    rasteriser().waitIdle(); // "hello" drawn, its swap queued
+    say(1, "bye");
+    world.runRenderTasks();
+    EXPECT_EQ(bubble(1), std::nullopt) << "the stale line is dropped";
+    frame();
+    frame();
+    EXPECT_EQ(bubble(1), "bye");
+    EXPECT_EQ(rasteriser().rasterised(), names + 2);
+}
+
+// The two labels of an avatar are asked for apart: a new name does not drop
+// the line waiting to be drawn, nor ask for it again.
+TEST_F(LabelRasterTest, ARenameLeavesAQueuedChatLineAlone)
+{
+    add(1, "Andy", kInView);
+    frame();
+    const std::uint64_t names = rasteriser().rasterised();
+    {
+        HeldRasteriser held(rasteriser());
+        say(1, "hello");
+        drawAvatars();
+        object(1)->showName("Andy (#101)");
+        drawAvatars();
+    }
+    rasteriser().waitIdle();
+    world.runRenderTasks();
+    EXPECT_EQ(rasteriser().rasterised(), names + 2);
+    EXPECT_EQ(bubble(1), "hello");
+    EXPECT_EQ(label(1), "Andy (#101)");
+}
+
+TEST_F(LabelRasterTest, AnAvatarMayGoWithItsChatLineBeingDrawn)
+{
+    add(1, "Andy", kInView);
+    add(2, "Bea", kInView);
+    frame();
+    const std::uint64_t names = rasteriser().rasterised();
+    const int live = device.live();
+    {
+        // Queued when it goes: never drawn.
+        HeldRasteriser held(rasteriser());
+        say(1, "hello");
+        drawAvatars();
+        manager->avatarDelete(1);
+    }
+    rasteriser().waitIdle();
+    // Drawn when it goes: dropped on the frame thread.
+    say(2, "bye");
+    drawAvatars();
+    rasteriser().waitIdle();
+    manager->avatarDelete(2);
+    world.runRenderTasks();
+    EXPECT_EQ(rasteriser().rasterised(), names + 1);
+    EXPECT_EQ(device.live(), live - 4) << "the names' textures and rectangles freed, no line uploaded";
 }
 
 // Names change on the main thread while frames draw on another and the
